The in-memory comparison sets the record reader against libxml2 building a tree, so libxml2's figure includes the cost of a document that the record reader has no use for. Also measure libxml2 reading the same bytes as a stream, so the parsing costs compare more fairly.

The header comment describes the comparison as the record reader against libxml2 building a tree, and `BM_Libxml2InitDataTree` is the libxml2 side of it. The record reader fills a `TASK_INIT_DATA` and hands back no document, while a tree needs a node allocated for each element and text, all of them kept until the document is freed. A gap between the two figures therefore mixes parsing speed with the cost of that tree, and nothing in the output separates them.

libxml2 already has a pull interface for this, `xmlTextReader`, so I add `BM_Libxml2InitDataStream` beside the tree run and leave the tree run as it is, because building a tree is still the usual way to use the library. SAX callbacks would also avoid the tree, but they need a handler table and decisions about what each callback does. The pull loop is shorter and closer in shape to a scanner. It takes its input from `fixture_bytes()` and reports bytes processed and microseconds, as the tree run does, so the rows can be read side by side. The `libxml/xmlreader.h` include belongs under the same `KELVORN_BENCH_LIBXML2` guard, and the header comment has to mention streaming.

`xmlTextReaderRead` returns 1 for each node, 0 at the end of the document and a negative value on an error, so the loop must not treat every stop as success. For `<a><b>1</b></a>` it returns 1 five times, counting the text and both end tags, and then 0, which completes the iteration. If `</a>` is missing, the last call returns -1 and the benchmark is skipped with an error instead of publishing a time for a partial read. A null reader starts with `rc` at -1 and takes the same path. The reader is freed before `rc` is checked, so the error path does not leak it.

The new figure still isn't a perfect match: the stream run visits nodes but converts no values into fields, which the record reader does. No unit test suits a timing; what should be checked is that a build with libxml2 lists the new row without an error, and that a build without it still compiles.

@@ -1,7 +1,7 @@
 // Reading the realistic "init_data.xml" fixture from its file into a
 // TASK_INIT_DATA, as the runtime does at start-up and on every reread; and,
 // side by side on the same bytes in memory, the record reader against libxml2
-// building a tree (when libxml2 is installed).
+// building a tree and libxml2 streaming (when libxml2 is installed).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 #ifdef KELVORN_BENCH_LIBXML2
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 #endif
 
 namespace {
@@ -98,6 +99,30 @@
                             static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_Libxml2InitDataTree)->Unit(benchmark::kMicrosecond);
+
+// libxml2's pull reader visiting every node, without keeping a whole tree.
+void BM_Libxml2InitDataStream(benchmark::State& state) {
+    const std::string& bytes = fixture_bytes();
+    if (bytes.empty()) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    xmlInitParser();
+    for (auto _ : state) {
+        xmlTextReaderPtr reader = xmlReaderForMemory(
+            bytes.data(), static_cast<int>(bytes.size()), "init_data.xml", nullptr, XML_PARSE_NONET);
+        int rc = reader ? 1 : -1;
+        while (rc == 1) rc = xmlTextReaderRead(reader);  // 0 at the end, negative on error
+        xmlFreeTextReader(reader);
+        if (rc != 0) {
+            state.SkipWithError("libxml2 refused the fixture");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Libxml2InitDataStream)->Unit(benchmark::kMicrosecond);
 #endif
 
 // The copy the supervisor takes of the runtime's record.
